The clone tool tests mostly sample single pixels, so a dab that copies from the wrong row or column, or a stroke that paints beyond its width, can pass. When the whole-picture comparison fails, it gives only false, not the place. The tests should compare whole copied areas and, for key strokes, the untouched rest of the picture, and name the first wrong pixel with both colours. They should also cover sources reaching over each edge and the bottom right corner, strokes running left, up and diagonally, a stroke crossing its own source, and partial opacity.

The weak point is how little of each stroke the tests look at. After the dab at 110,10 the first test checks the state, the offset, the undo entry and the event, but it reads no pixel of that dab. Of the pixel at 140,150 in the interpolation case, the second test only asks that it differs from the original. A tool that copied from one column too far would satisfy that inequality.

The second weakness is the diagnosis. `Unchanged()` walks all 300 x 200 pixels and returns a plain bool, so a failure says only that the value was false. Whoever reads it has to rerun the test with extra output to learn where the picture differs, although the loop knew the coordinates when it returned.

I want two questions answered over areas: does this rectangle hold the original's pixels at a given offset, and is everything outside a given rectangle still the original. googletest's `AssertionResult` fits both, because it works inside `EXPECT_TRUE` and carries a message. The existing `EXPECT_TRUE(Unchanged()) << ...` checks keep compiling, since `Unchanged` without an argument still compares the whole picture.

The alternative is to keep writing nested loops in each test, as the first test does with its `ASSERT_EQ` over x from 106 to 134 and y from 56 to 64. That works, but each new case would repeat the loop, and each would need its own treatment of sources outside the picture. One helper that knows the offset rule and the background rule keeps the cases short.

The message should give the pixel, the colour found and the colour wanted as red, green and blue. The gradient fixture has x modulo 256 in red and y in green. A colour of 11,60,71 where 10,60,70 is wanted therefore says directly that the copy came from one column too far to the right. That is more useful than a packed number.

The margins need care. With `CloneSize` 10, the present checks show that a dab at x 100 includes column 95, and that a stroke at y 60 fills rows 56 to 64. I therefore require a copy within 4 pixels of the stroke's centre line, and allow change within 5. The outermost row or column stays undecided on purpose, because an even-sized square cannot be symmetric about a pixel and I have no reason to pin its rounding here.

The first test shows the gain. For the click at 110,10 the offset is -100,0, so the pixel 106,6 must now hold the original's 6,6, which is 6,6,12. Under the present lines nothing reads that pixel until both strokes are undone, and a dab that came in shifted passes as long as the later stroke is right. The new lines check the whole inner dab and also the picture outside it. After the first undo they check again that only that first dab remains.

For the background, the present lines cover only the left edge: with the source at 2,100 and the dab at 100,100, columns 95 and 97 are lime and column 98 is the original's column 0. The right edge works the other way round. With the source at 298,100 and the dab at 180,60 the offset is 118,40, so column 181 must hold column 299, and column 182, whose source would be 300, must be lime. A comparison of the width that is off by one would show only there, so I run the left, top, right and bottom edges and the bottom right corner through the same check.

Those cases share one picture, so the positions must not disturb each other. The sources lie at the edges and the dabs at y 60 or y 140, well away from every source square. After each dab `tool->Cancel()` ends cloning, so that the next click sets a new source. The test asserts `CloneState` 1 after that click, because otherwise a failed reset would appear as a confusing colour mismatch.

A stroke over its own source is the case most likely to go wrong if someone changes when dabs are merged. With the source at 40,100 and a stroke from 60 to 120, the offset is -20,0. The pixel at 100,100 must take red 80 from the original. If dabs read back what the stroke had already laid, it would chain through 80 and 60 down to red 40. The first test already establishes that a stroke is merged only at the release, so the unsmeared result is what the tool promises.

Direction matters for interpolation too. The strokes in the interpolation case run to the right, while a line routine can easily mishandle negative steps. I add a stroke to the left, one upwards and one at 45 degrees. The exact diagonal passes through whole pixels, so each point on it can be checked as the centre of a dab. Two points far off the line, 205,105 and 175,135, must stay untouched, which rules out filling the bounding box.

For opacity I avoid an exact number. At `Opacity` 128 the source's red 10 and the picture's red 210 should give something between them, but the rounding of the blend is the merge's business and this test should not freeze it. The check is that red is strictly between 10 and 210 and that nothing outside the dab changes. A following click at 255 must give an exact copy again, so the setting demonstrably applies to later dabs.

Three existing checks become tighter in place. The circle case gets its centre area compared with the source and all four corners of its square compared with the original, instead of one corner. The move that ends off the picture is expected to hold the original's pixel 45 rows higher, since the source is 97,150 and the press is at 97,195. The stroke interrupted by Escape is compared over its length instead of at x 115 alone.

No present check may become looser. Where an inequality goes away, the equality that replaces it implies it: at 140,150 the wanted red is 42 and the original red is 140. Feathered edges stay out of these cases, because their exact falloff would still have to be checked in the tool before a test could state it. The rest of the work is the opening comment, which should mention the new subjects.

@@ -1,5 +1,6 @@
 // The clone tool, driven through the view's mouse messages: the source click, aligned cloning
-// across strokes, the background outside the picture, one undo step per stroke, the marker.
+// across strokes, strokes in any direction and over their own source, opacity, the background
+// outside the picture, one undo step per stroke, the marker.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,12 +38,49 @@
     const TRGB c = B->GetPixelRGB(X, Y);
     return (c.r << 16) | (c.g << 8) | c.b;
   }
-  bool Unchanged() {
+  // A press at the first point, one move to the second and the release there.
+  void Stroke(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    Down(X1, Y1);
+    Move(X2, Y2);
+    Up(X2, Y2);
+  }
+  // The pixels up to Reach away from the level or upright line From - To (From its left or upper
+  // end), or from one point. A dab of size 10 fills a reach of 4 and stays in one of 5.
+  static TRect Around(TPoint From, TPoint To, int32_t Reach) {
+    return TRect(From.X - Reach, From.Y - Reach, To.X + Reach + 1, To.Y + Reach + 1);
+  }
+  static TRect Around(TPoint P, int32_t Reach) { return Around(P, P, Reach); }
+  // The failure of pixel (X, Y): its colour and the wanted one as red,green,blue (in the gradient
+  // red and green tell the column and the row a pixel came from).
+  static ::testing::AssertionResult WrongPixel(int32_t X, int32_t Y, uint32_t Got, uint32_t Want) {
+    const auto text = [](uint32_t C) {
+      return std::to_string(C >> 16) + "," + std::to_string((C >> 8) & 255) + "," + std::to_string(C & 255);
+    };
+    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << text(Got) << ", not " << text(Want);
+  }
+  // Whether the picture is the original everywhere outside Painted.
+  ::testing::AssertionResult Unchanged(const TRect& Painted = TRect(0, 0, 0, 0)) {
     TPXBitmap* b = view->GetPXBitmap();
     for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 300; ++x)
-        if (At(b, x, y) != At(original.get(), x, y)) return false;
-    return true;
+      for (int32_t x = 0; x < 300; ++x) {
+        if (x >= Painted.Left && x < Painted.Right && y >= Painted.Top && y < Painted.Bottom) continue;
+        const uint32_t got = At(b, x, y), want = At(original.get(), x, y);
+        if (got != want) return WrongPixel(x, y, got, want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every pixel of Area holds the original's pixel at Offset from it, or lime (the
+  // background the tests at the edges set) where that lies outside the picture.
+  ::testing::AssertionResult Cloned(const TRect& Area, TPoint Offset) {
+    TPXBitmap* b = view->GetPXBitmap();
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+      for (int32_t x = Area.Left; x < Area.Right; ++x) {
+        const int32_t sx = x + Offset.X, sy = y + Offset.Y;
+        const bool inside = sx >= 0 && sx < 300 && sy >= 0 && sy < 200;
+        const uint32_t got = At(b, x, y), want = inside ? At(original.get(), sx, sy) : 0x00FF00u;
+        if (got != want) return WrongPixel(x, y, got, want);
+      }
+    return ::testing::AssertionSuccess();
   }
 
   TPixoranView* view = nullptr;
@@ -71,19 +109,21 @@
   EXPECT_EQ(view->Proc()->UndoCount(), undo + 1);
   EXPECT_EQ(view->Proc()->UndoCaptions(0), "Clone Brush");
   EXPECT_EQ(events.back(), pxiCloneEnd);
+  const TPoint offset(-100, 0), first(110, 10);
+  EXPECT_TRUE(Cloned(Around(first, 4), offset));
+  EXPECT_TRUE(Unchanged(Around(first, 5)));
 
   // A later stroke copies from the same offset.
   Down(110, 60);
   Move(130, 60);
   EXPECT_EQ(At(view->GetPXBitmap(), 120, 60), At(original.get(), 120, 60)) << "merged only at the release";
   Up(130, 60);
-  TPXBitmap* b = view->GetPXBitmap();
-  for (int32_t y = 56; y < 65; ++y)
-    for (int32_t x = 106; x < 135; ++x) ASSERT_EQ(At(b, x, y), At(original.get(), x - 100, y)) << x << "," << y;
-  EXPECT_EQ(At(b, 110, 70), At(original.get(), 110, 70));
+  ASSERT_TRUE(Cloned(Around(TPoint(110, 60), TPoint(130, 60), 4), offset));
+  EXPECT_EQ(At(view->GetPXBitmap(), 110, 70), At(original.get(), 110, 70));
   EXPECT_EQ(view->Proc()->UndoCount(), undo + 2);
   view->Proc()->Undo(true);
-  EXPECT_EQ(At(view->GetPXBitmap(), 120, 60), At(original.get(), 120, 60));
+  EXPECT_TRUE(Cloned(Around(first, 4), offset)) << "the first dab stays";
+  EXPECT_TRUE(Unchanged(Around(first, 5))) << "the later stroke is gone";
   view->Proc()->Undo(true);
   EXPECT_TRUE(Unchanged()) << "each stroke undone exactly";
 }
@@ -97,26 +137,91 @@
   EXPECT_EQ(At(b, 95, 100), 0x00FF00u);
   EXPECT_EQ(At(b, 97, 100), 0x00FF00u);
   EXPECT_EQ(At(b, 98, 100), At(original.get(), 0, 100));
+  const TPoint offset(-98, 0);
+  EXPECT_TRUE(Cloned(Around(TPoint(100, 100), 4), offset));
 
   // Without interpolation a fast move leaves separate dabs.
   tool->Interpolate = false;
-  Down(100, 150);
-  Move(140, 150);
-  Up(140, 150);
-  EXPECT_NE(At(b, 140, 150), At(original.get(), 140, 150));
+  Stroke(100, 150, 140, 150);
+  EXPECT_TRUE(Cloned(Around(TPoint(100, 150), 4), offset));
+  EXPECT_TRUE(Cloned(Around(TPoint(140, 150), 4), offset));
   EXPECT_EQ(At(b, 120, 150), At(original.get(), 120, 150));
   tool->Interpolate = true;
-  Down(100, 180);
-  Move(140, 180);
-  Up(140, 180);
-  EXPECT_NE(At(b, 120, 180), At(original.get(), 120, 180));
+  Stroke(100, 180, 140, 180);
+  EXPECT_TRUE(Cloned(Around(TPoint(100, 180), TPoint(140, 180), 4), offset));
 
   // Circular dabs leave the corners of their square alone.
   tool->BrushShape = pxcsCircle;
   tool->CloneSize = 20;
   Click(250, 40);
-  EXPECT_NE(At(b, 250, 40), At(original.get(), 250, 40));
-  EXPECT_EQ(At(b, 241, 31), At(original.get(), 241, 31));
+  EXPECT_TRUE(Cloned(Around(TPoint(250, 40), 5), offset));
+  for (const TPoint& corner : {TPoint(241, 31), TPoint(258, 31), TPoint(241, 48), TPoint(258, 48)})
+    EXPECT_EQ(At(b, corner.X, corner.Y), At(original.get(), corner.X, corner.Y)) << corner.X << "," << corner.Y;
+}
+
+// A source square reaching over an edge or the corner of the picture brings the background in
+// just where it lies outside.
+TEST_F(CloneTest, SourcesOverTheEdgesBringTheBackgroundIn) {
+  view->SetBackground(clLime);
+  struct TEdgeCase {
+    const char* Name;
+    TPoint Source, Dab;
+  };
+  const TEdgeCase cases[] = {
+      {"left", TPoint(2, 100), TPoint(60, 60)},      {"top", TPoint(100, 2), TPoint(120, 60)},
+      {"right", TPoint(298, 100), TPoint(180, 60)},  {"bottom", TPoint(100, 198), TPoint(240, 60)},
+      {"corner", TPoint(298, 198), TPoint(60, 140)},
+  };
+  for (const TEdgeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Click(c.Source.X, c.Source.Y);
+    ASSERT_EQ(tool->CloneState, 1);
+    Click(c.Dab.X, c.Dab.Y);
+    const TPoint offset(c.Source.X - c.Dab.X, c.Source.Y - c.Dab.Y);
+    EXPECT_EQ(tool->SourceOffset, offset);
+    EXPECT_TRUE(Cloned(Around(c.Dab, 4), offset));
+    tool->Cancel();  // the next click sets a new source
+  }
+}
+
+// The dabs copy the picture as it was at the press, not what the stroke has laid over it.
+TEST_F(CloneTest, AStrokeOverItsOwnSourceDoesNotSmear) {
+  Click(40, 100);
+  Stroke(60, 100, 120, 100);
+  const TPoint from(60, 100), to(120, 100);
+  EXPECT_TRUE(Cloned(Around(from, to, 4), TPoint(-20, 0)));
+  EXPECT_TRUE(Unchanged(Around(from, to, 5)));
+}
+
+TEST_F(CloneTest, StrokesLeftUpAndDiagonalLeaveNoGaps) {
+  const TPoint offset(-140, -80);
+  Click(60, 100);
+  Stroke(200, 180, 160, 180);
+  EXPECT_EQ(tool->SourceOffset, offset);
+  EXPECT_TRUE(Cloned(Around(TPoint(160, 180), TPoint(200, 180), 4), offset));
+  EXPECT_TRUE(Unchanged(Around(TPoint(160, 180), TPoint(200, 180), 5)));
+  Stroke(280, 170, 280, 110);
+  EXPECT_TRUE(Cloned(Around(TPoint(280, 110), TPoint(280, 170), 4), offset));
+  Stroke(170, 100, 210, 140);
+  for (int32_t k = 0; k <= 40; ++k) ASSERT_TRUE(Cloned(Around(TPoint(170 + k, 100 + k), 4), offset));
+  // Only the band along the line is painted, not the box around it.
+  TPXBitmap* b = view->GetPXBitmap();
+  EXPECT_EQ(At(b, 205, 105), At(original.get(), 205, 105));
+  EXPECT_EQ(At(b, 175, 135), At(original.get(), 175, 135));
+}
+
+TEST_F(CloneTest, OpacityBlendsTheSourceIntoThePicture) {
+  Click(10, 60);
+  tool->Opacity = 128;
+  Click(210, 60);
+  // The gradient's red is the column: 10 at the source, 210 under the dab.
+  const TRGB blended = view->GetPXBitmap()->GetPixelRGB(210, 60);
+  EXPECT_GT(blended.r, 10);
+  EXPECT_LT(blended.r, 210);
+  EXPECT_TRUE(Unchanged(Around(TPoint(210, 60), 5)));
+  tool->Opacity = 255;
+  Click(210, 120);
+  EXPECT_TRUE(Cloned(Around(TPoint(210, 120), 4), TPoint(-200, 0)));
 }
 
 // A move whose line ends off the picture asks for the repaint of the dabs it laid on the way
@@ -131,7 +236,7 @@
   const TPoint dab(view->BitmapToClientX(120), view->BitmapToClientY(199));
   EXPECT_TRUE(pending.Contains(dab)) << pending.Left << "," << pending.Top << " " << pending.Right << "," << pending.Bottom;
   Up(147, 214);
-  EXPECT_NE(At(view->GetPXBitmap(), 120, 199), At(original.get(), 120, 199));
+  EXPECT_EQ(At(view->GetPXBitmap(), 120, 199), At(original.get(), 120, 154)) << "copied from 45 rows above";
 }
 
 TEST_F(CloneTest, CancelAndForeignChanges) {
@@ -144,7 +249,7 @@
   EXPECT_EQ(tool->CloneState, 0);
   EXPECT_EQ(events.back(), pxiCloneCanceled);
   Up(120, 60);
-  EXPECT_EQ(At(view->GetPXBitmap(), 115, 60), At(original.get(), 15, 60));
+  EXPECT_TRUE(Cloned(Around(TPoint(110, 60), TPoint(120, 60), 4), TPoint(-100, 0)));
 
   // A change by someone else drops the stroke being collected with the source.
   Click(10, 10);
